When a playback record is turned into what the window shows, the harmonics path and the waveform path each read their line, and each must remember to check for themselves whether it is a record at all. If one path forgot that check, it would fill texts and values from a line that holds no readings. Please have the rule for lines that are no record, and the copying of date and time, apply in one place for both kinds, so that each path deals with nothing but its own readings. What a played record contains must stay exactly as it is today.

Today `play_record` picks `take_harmonics` or `take_waveform` by the file's kind, and both functions open with the same two steps. They parse the text into a line, then they call `take_start` and return if it answers false. `take_start` itself does three things: it stores the line's kind, it copies date and time, and it reports whether the line is a record. The shared work is already in one function, but the decision to stop is still written twice.

The weak point is that the rule depends on a returned `bool`. Nothing forces a caller of `take_start` to look at it, and the comment above it, "Whether the line is a record", does not say that the function also writes to the record. A path that ignored the result would go on to build texts from a line that has no readings. For harmonics, for example, it would call `crest_factor_text` with whatever the empty fields hold.

I want the check to sit above both paths, so that the code which fills in readings runs only when there is a record. One function, `take_line`, stores the kind, returns early for a line that is no record, copies date and time, and then calls `take_readings`. The two existing paths become the two overloads of `take_readings`, one for `HarmonicsLine` and one for `WaveformLine`. Neither has to know that other kinds of line exist.

`take_line` has to be a template. Both line types derive from `WaveLine`, so a plain function taking a `const WaveLine&` could do the shared part, but it could not pass the concrete line on to the right overload. That is exactly why `take_start` has to return a `bool` at present. Adding a virtual function to the line types would be heavier, and it would put playback logic into the file formats. A callback parameter would also work, but two lambdas in `play_record` would read worse than two overloads.

Because the template calls `take_readings` with the same arguments for either type, the overloads need matching parameters. At present one path receives `harmonics_shown` and the other receives `currents`, both of which `play_record` takes out of `PlaybackOptions`. I pass the whole `options` instead and let each overload pick its own member: `options.harmonics_shown` goes to `bars_of`, and `options.currents` goes to `scaling_of`. Those two helpers keep their narrow parameters, since they have no use for the rest.

The order of definitions matters here. `take_readings` lives in the unnamed namespace, and argument-dependent lookup at the point of instantiation does not search that namespace through its enclosing one. The template therefore has to stand behind both overloads, so that ordinary lookup finds them where the template is defined. Placing it where `take_start` stands now would fail to compile.

Lifetimes need a moment of thought, because the line types hold views of the text they were read from. `play_record` now passes the result of `read_harmonics_line(*line)` or `read_waveform_line(*line)` directly as an argument. That temporary lives until the call has finished, and the text behind it belongs to the optional `line`, which lives until `play_record` returns. The record takes date and time by assigning them to its own strings, and the harmonics texts are built as `std::string`, so no view outlives the call.

Take a harmonics file whose requested line was written while the meter was silent, so that its kind is `lost_link`. Under the present code `take_start` sets `record.line` to `lost_link` and returns false, and `take_harmonics` returns with date, time, texts and values empty. Under the new code `take_line` sets `record.line` to `lost_link` and returns before `take_readings` is reached, which leaves the same fields empty. A waveform line of kind `torn` behaves the same way in both versions, with `torn` as the kind.

For a whole waveform record whose date is 03-15-2024, the present code copies date and time in `take_start`, then sets the input name and updates the texts. The new code does this in the same sequence, only with the first part in `take_line`. The texts are still written before `scaled_samples` reads the peaks, which matters because the samples are scaled against those texts. The early return for a line that cannot be read stays in `play_record` ahead of the dispatch, so `record.line` remains absent there.

The comment at the top of the source describes both paths calling `take_start`, which would become false, so it has to describe the new flow. A test should pin down, for both file kinds, that a line that is no record reports its kind while date, time, texts and values stay empty, and that a whole record still gets its date, time and readings. The playback window and the command line both go through `play_record`, whose signature does not change, so neither caller needs any attention.

@@ -1,11 +1,12 @@
 /*
  * Turns one record of a playback file into what the window shows. play_record reads the record's
- * line and copies that record's settings into the result. It then hands the line to the harmonics
- * or the waveform path, chosen by the file's kind. Both paths call take_start, which notes the
- * line's kind and stops at once for a line that is no record, so such a line keeps empty texts and
- * values. Harmonics give panel texts plus one value and one list line per order; waveforms take
- * their texts from the file's ratios and the meter's currents, then scale their samples to the
- * peaks.
+ * line and copies that record's settings into the result. It then reads the line as harmonics or
+ * as a waveform, chosen by the file's kind, and hands it to take_line. That notes the line's kind
+ * and stops at once for a line that is no record, so such a line keeps empty texts and values. Of
+ * a record it copies the date and the time and leaves the rest to take_readings, which has one
+ * overload per kind. Harmonics give panel texts plus one value and one list line per order;
+ * waveforms take their texts from the file's ratios and the meter's currents, then scale their
+ * samples to the peaks.
  */
 #include "filetools/playback/played_record.h"
 
@@ -51,26 +52,14 @@
   record.list = std::make_shared<const Lines>(std::move(list));
 }
 
-// Whether the line is a record.
-bool take_start(const WaveLine& line, PlayedRecord& record) {
-  // The kind is set before the check, so a line that is no record still says what it was.
-  record.line = line.kind;
-  if (!line.is_record()) return false;
-  record.date = line.date;
-  record.time = line.time;
-  return true;
-}
-
-void take_harmonics(std::string_view text, const WaveSettings& settings, std::int16_t harmonics_shown,
-                    PlayedRecord& record) {
-  const HarmonicsLine line = read_harmonics_line(text);
-  if (!take_start(line, record)) return;
+void take_readings(const HarmonicsLine& line, const WaveSettings& settings, const PlaybackOptions& options,
+                   PlayedRecord& record) {
   record.texts = {std::string(line.rms),        std::string(line.peak_plus),
                   std::string(line.peak_minus), crest_factor_text(line.peak_plus, line.rms),
                   std::string(line.thd),        std::string(line.fundamental),
                   std::string(line.hz)};
   record.first_order = line.first_order;
-  take_orders(line, bars_of(line, settings, harmonics_shown), record);
+  take_orders(line, bars_of(line, settings, options.harmonics_shown), record);
 }
 
 // There is no earlier text that a value without room could keep, so nothing is limited.
@@ -84,16 +73,27 @@
   return scaling;
 }
 
-void take_waveform(std::string_view text, const WaveSettings& settings, const CurrentScale& currents,
+void take_readings(const WaveformLine& line, const WaveSettings& settings, const PlaybackOptions& options,
                    PlayedRecord& record) {
-  const WaveformLine line = read_waveform_line(text);
-  if (!take_start(line, record)) return;
   // Only a channel with a name replaces the input taken from the settings.
   if (const auto name = input_name(line.fields.channel); !name.empty()) record.input = name;
-  update_wave_texts(scaling_of(settings, currents), line.fields, record.texts);
+  update_wave_texts(scaling_of(settings, options.currents), line.fields, record.texts);
   // The samples are scaled against the peak texts just written, so update_wave_texts must run
   // first.
   record.values = scaled_samples(line.samples, record.texts.peak_plus, record.texts.peak_minus);
+}
+
+// What both kinds of line have in common. It stands behind the overloads of take_readings, because
+// the template finds only those declared before it.
+template <typename Line>
+void take_line(const Line& line, const WaveSettings& settings, const PlaybackOptions& options,
+               PlayedRecord& record) {
+  // The kind is set before the check, so a line that is no record still says what it was.
+  record.line = line.kind;
+  if (!line.is_record()) return;
+  record.date = line.date;
+  record.time = line.time;
+  take_readings(line, settings, options, record);
 }
 
 }  // namespace
@@ -112,9 +112,9 @@
   // When the line cannot be read, line stays absent and the record has no texts or values.
   if (!line) return record;
   if (file.kind == WaveFileKind::harmonics)
-    take_harmonics(*line, settings, options.harmonics_shown, record);
+    take_line(read_harmonics_line(*line), settings, options, record);
   else
-    take_waveform(*line, settings, options.currents, record);
+    take_line(read_waveform_line(*line), settings, options, record);
   return record;
 }
 
